Fuzzy scoring treats a combining mark as punctuation, so the letter after a decomposed accent or a vowel sign earns a bonus as if it started a word. A mark should count as part of the character it follows, so that such words rank fairly.

ClassOf has no case for combining marks. A mark such as U+0301 is neither a letter, a number nor white space, so it reaches the final return and becomes NonWord. Score feeds that class to BonusFor in two ways. Inside the loop, the mark's class becomes before for the next character. Ahead of the loop, before comes from text[f0 - 1], which may itself be a mark. Either way, a letter in the middle of a word looks as if it follows punctuation. Decomposed accents cause this, and so do scripts that write vowels as marks.

Take the text "cafe" + U+0301 + "s" with the pattern "s". The first place is index 5, so before is the class of the mark, NonWord, and the "s" is scored as the start of a word. With marks skipped, before is the class of "e", Lower, and the "s" is an ordinary letter inside a word. If the pattern is "cs", the scan starts at "c" and passes over the mark in the loop. There at is NonWord today, and it becomes Lower, carried over from "e".

I considered giving marks the class Letter inside ClassOf, but that loses information: a mark after a digit or a space would then look like a letter of its own. Inheriting the previous class is more exact, but it needs context that ClassOf does not have. I therefore leave ClassOf alone and put the rule in small helpers around it. The look-back must step over a whole run of marks, because a letter can carry several. If only marks precede the position, the result is White, which is also what the loop arrives at from the start of the text. The check against 0x80 comes first, so ASCII text avoids the Unicode lookup.

A mark that the pattern itself matches also changes: after a lower-case letter it gets the bonus of a lower-case letter instead of that of punctuation. FuzzyScoreBound should stay valid, since it probably assumes the largest bonus for every character, but a test should confirm it on text with marks. Tests should also pin down a mark just before the first match, a mark inside the scored part, two marks in a row and a mark at the start of the text.

@@ -48,6 +48,18 @@
   if (c.isLetter()) return Letter;
   if (c.isSpace()) return White;
   return NonWord;
+}
+
+// A combining mark (the accent of a decomposed letter, a vowel sign) belongs to the
+// character it follows and takes that one's class: it does not end a word.
+bool IsMark(QChar c) { return c.unicode() >= 0x80 && c.isMark(); }
+
+CharClass ClassAfter(CharClass before, QChar c) { return IsMark(c) ? before : ClassOf(c); }
+
+// The class a scan from the start of the text would have reached just before `at`.
+CharClass ClassBefore(QStringView text, int at) {
+  while (at > 0 && IsMark(text[at - 1])) --at;
+  return at > 0 ? ClassOf(text[at - 1]) : White;
 }
 
 int BonusFor(CharClass before, CharClass at) {
@@ -94,12 +106,12 @@
   bonus.resize(std::size_t(width));
   h0.resize(std::size_t(width));
   c0.resize(std::size_t(width));
-  CharClass before = f0 > 0 ? ClassOf(text[f0 - 1]) : White;
+  CharClass before = ClassBefore(text, f0);
   const Unit first0 = pattern[0];
   int best = 0, previous = 0;
   bool inGap = false;
   for (int x = 0; x < width; ++x) {
-    const CharClass at = ClassOf(text[f0 + x]);
+    const CharClass at = ClassAfter(before, text[f0 + x]);
     bonus[std::size_t(x)] = BonusFor(before, at);
     before = at;
     if (lowered[std::size_t(f0 + x)] == first0) {
